The insertion, damaged-file and failed-save tests check the files and entries of the brush list, but not those of the eraser list. No test checks that an eraser's name or group survives a restart either. Users edit erasers just as they edit brushes, so a fault that loses only erasers could pass unseen. Please cover the eraser list to the same depth: restart, immediate save after an insertion, a missing or unreadable eraser file beside a good brush file, and a failed save. Keep the existing checks on brushes.

The window keeps two lists, brushes and erasers, each in its own file: `BrushNew.xml` and `EraserNew.xml`. The tests I am about to change follow the first file closely and say little about the second. The insertion test asks whether `BrushNew.xml` exists and counts brushes. The damaged-file test writes, finds and reads only the brush file. The failed-save test expects the eraser warning, but compares the bytes of the brush file alone.

The two lists go through the same kind of save and load, yet as separate calls with separate paths, vectors and indices. One wrong argument would therefore be enough to break erasers while brushes keep working. Passing the brush vector for the eraser file, or forgetting the eraser file on an insertion, are mistakes of that sort. The present checks in these tests would not catch the first of them, and only the expected eraser warning in the failed-save test would catch the second.

Take the insertion test as an example. After `duplicateCurrentBrush()` it expects `BrushNew.xml` to exist, and after a restart it expects `neet::kPresetBrushCount + 1` brushes. Suppose the save skipped erasers altogether: both checks would still hold. With the new lines the same test also requires `EraserNew.xml` to be absent before the duplication and present after it, so that fault fails at once.

That is sound to expect because the store saves the lists as a pair: it writes both temporaries first, and then each one replaces its list. The warnings in the failed-save test point the same way, since a single brush duplication produces one warning for each list.

An insertion into the eraser list itself needs its own test. `duplicateCurrentBrush()` works on the shown list, so the test has to show the erasers first. I put the switch, the selection and the duplication into a fixture helper, `DuplicateEraser()`, which shows the brush list again afterwards. The default eraser count is 7, so after one duplication I expect 8 erasers and an unchanged number of brushes. I do not assert what the copy is called or where it lands. I record the names in the open window and require the restarted one to hold the same sequence.

For the plain restart I want the same claims that can be made for brushes: entry, group and current entry. The new test adds the group "Soft" while the erasers are shown, puts eraser 1 into it, renames eraser 4 to "Rubber" and makes that one current. It returns to the brush list before `saveAll()`, so the eraser list must be saved although it is not the one on screen. After the restart the brush list must have no group, which would expose a group stored with the wrong list.

The current eraser should also be usable after the restart, not merely remembered as a number. Once the eraser list is shown and activated, the brush manager has to return the address of eraser 4 in the new window's own vector. I clear the manager with `SetBrush(nullptr)` between the two windows, so a pointer from the first window cannot satisfy the check. I call `activateCurrentBrush()` explicitly, because whether `setListMode()` already activates the entry is not something this test needs to settle.

The damaged case matters most when only one file is bad. The new test saves a good pair with a renamed brush and 8 erasers, then replaces `EraserNew.xml` with text that stops inside a tag. The next start must show the renamed brush, 7 default erasers, one eraser copy set aside and no brush copy set aside. After another eraser duplication the damaged bytes must still be intact in that copy, and one more start must find 8 erasers and still a single copy.

A missing eraser file is a different path from an unreadable one, so it gets a short test too. Here I duplicate an eraser, close the window and delete `EraserNew.xml`. The duplication succeeded, so its temporary has become the list file and there is nothing to recover from. The start must therefore give 7 default erasers with index 0, while the renamed brush remains. The test that reads the INI lists gains a related check: erasers saved beside those brushes must come back with the default count.

In the failed-save test the eraser side needs a visible difference between the old file and the temporary, otherwise a recovery would prove nothing. I rename eraser 1 to "Unsaved" in memory after both files have been read. The armed failure must leave the bytes of both lists as they were. Then both list files are removed, and the restarted window must show "Unsaved". That name can only come from the eraser temporary, just as the brush count can only come from the brush one.

I considered parameterizing the whole fixture over the two modes instead. The cases are not symmetrical, though: a start shows the brush list, the INI test has only brush files, and the default sets differ in number. A parameterized version would need a condition in most tests, and a failure would be harder to read. Separate eraser tests next to the brush ones keep each expectation concrete.

A few small helpers do pay for themselves. Reading a file's bytes, writing a damaged file and finding the copies set aside are now needed for two names each, so they take the file name as an argument. The unfinished XML text moves into the fixture because two tests use it. The existing brush checks keep their expected values, and the failed-save test additionally requires both old files to be non-empty, so that comparing two empty arrays cannot count as success.

I deliberately avoid spelling out the eraser temporary's file name, since the behaviour that matters is that the next start reads it. The brush temporary keeps its existing check by name. I also leave the order of entries after a duplication to the comparison with the open window, which holds whatever position the program chooses for the copy.

What remains to watch is state that outlives a window. The eraser tests go back to the brush list before a restart, and the fixture's cleanup already covers the files of both lists, including temporaries and damaged copies. References into a list die with their window, so `Erasers()` fetches the vector afresh on each call, and names are copied into a vector of their own before a restart.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "brush/engine/brush_manager.h"
@@ -54,6 +56,41 @@
     // Asks the current window on each call, so `window` must be set. References taken from the
     // list belong to that window and have to be fetched again after a restart.
     WidgetBrushList* List() const { return window->brushPanel()->list(); }
+    std::vector<neet::CBrushInfo>& Erasers() const {
+        return List()->brushes(WidgetBrushList::kModeEraser);
+    }
+    // Copies, so they can be compared with the list of a later window.
+    std::vector<std::wstring> EraserNames() const {
+        std::vector<std::wstring> names;
+        for (const auto& eraser : Erasers()) names.push_back(eraser.name);
+        return names;
+    }
+    // duplicateCurrentBrush() works on the shown list, so the erasers are shown for the call and
+    // the brushes again afterwards.
+    void DuplicateEraser(int index) {
+        List()->setListMode(WidgetBrushList::kModeEraser);
+        List()->setCurrentIndex(index);
+        List()->duplicateCurrentBrush();
+        List()->setListMode(WidgetBrushList::kModeBrush);
+    }
+    // Files are named relative to the data folder.
+    QByteArray ReadBytes(const QString& name) const {
+        QFile f(folder + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    void WriteBytes(const QString& name, const QByteArray& bytes) {
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(bytes);
+    }
+    // The copies kept of an unreadable list file.
+    QStringList SetAside(const QString& listName) const {
+        return QDir(folder).entryList({listName + ".damaged*"}, QDir::Files);
+    }
+
+    // Ends in the middle of a tag, so no XML parser can accept it as a complete document.
+    static constexpr char kDamagedList[] = "<?xml version=\"1.0\"?><Root><Brushes><Brush";
 
     QString folder;
     std::unique_ptr<MainWindow> window;
@@ -95,18 +132,66 @@
               WidgetBrushList::kDefaultEraserCount);
 }
 
+TEST_F(WindowBrushLists, RestartRestoresEraserEntriesGroupsAndTheCurrentEraser) {
+    window = std::make_unique<MainWindow>();
+    ASSERT_EQ(int(Erasers().size()), WidgetBrushList::kDefaultEraserCount);
+    List()->setListMode(WidgetBrushList::kModeEraser);
+    // addGroup() adds to the shown list, so only the erasers get this group.
+    List()->addGroup(L"Soft");
+    Erasers()[1].group = 0;
+    Erasers()[4].name = L"Rubber";
+    List()->setCurrentIndex(4);
+    // Saved while the brushes are shown: the erasers must be written all the same.
+    List()->setListMode(WidgetBrushList::kModeBrush);
+    const std::vector<std::wstring> names = EraserNames();
+    window->saveAll();
+    window.reset();
+    neet::CMangaManager::Instance().GetBrushManager()->SetBrush(nullptr);
+
+    window = std::make_unique<MainWindow>();
+    ASSERT_EQ(EraserNames(), names);
+    EXPECT_EQ(Erasers()[4].name, L"Rubber");
+    EXPECT_EQ(Erasers()[1].group, 0);
+    ASSERT_EQ(List()->groups(WidgetBrushList::kModeEraser).size(), 1u);
+    EXPECT_EQ(List()->groups(WidgetBrushList::kModeEraser)[0].name, L"Soft");
+    EXPECT_TRUE(List()->groups(WidgetBrushList::kModeBrush).empty());
+    // Once the erasers are shown, strokes use the restored one, not entry 0.
+    List()->setListMode(WidgetBrushList::kModeEraser);
+    List()->activateCurrentBrush();
+    EXPECT_EQ(List()->currentIndex(), 4);
+    EXPECT_EQ(neet::CMangaManager::Instance().GetBrushManager()->GetCurrentBrush(), &Erasers()[4]);
+}
+
 TEST_F(WindowBrushLists, InsertingSavesAtOnce) {
     window = std::make_unique<MainWindow>();
     // A first start alone writes no list file, so the file found after the duplication must come
     // from the insertion. It is checked before the window closes, which rules out a save on
     // closing.
     ASSERT_FALSE(QFile::exists(folder + "BrushNew.xml"));
+    ASSERT_FALSE(QFile::exists(folder + "EraserNew.xml"));
     List()->duplicateCurrentBrush();
+    // The two lists are saved as a pair, whichever of them changed.
     EXPECT_TRUE(QFile::exists(folder + "BrushNew.xml"));
+    EXPECT_TRUE(QFile::exists(folder + "EraserNew.xml"));
     window.reset();
     window = std::make_unique<MainWindow>();
     EXPECT_EQ(int(List()->brushes(WidgetBrushList::kModeBrush).size()),
               neet::kPresetBrushCount + 1);
+    EXPECT_EQ(int(Erasers().size()), WidgetBrushList::kDefaultEraserCount);
+}
+
+TEST_F(WindowBrushLists, InsertingAnEraserSavesAtOnce) {
+    window = std::make_unique<MainWindow>();
+    ASSERT_FALSE(QFile::exists(folder + "EraserNew.xml"));
+    DuplicateEraser(2);
+    EXPECT_TRUE(QFile::exists(folder + "EraserNew.xml"));
+    EXPECT_EQ(int(Erasers().size()), WidgetBrushList::kDefaultEraserCount + 1);
+    const std::vector<std::wstring> names = EraserNames();
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    EXPECT_EQ(EraserNames(), names);
+    // The copy went to the erasers alone.
+    EXPECT_EQ(int(List()->brushes(WidgetBrushList::kModeBrush).size()), neet::kPresetBrushCount);
 }
 
 TEST_F(WindowBrushLists, WithoutAListFileTheIniListsAreReadOnce) {
@@ -150,43 +235,77 @@
     QSettings(folder + "Brush.ini", QSettings::IniFormat).setValue("2/name", "Late");
     window = std::make_unique<MainWindow>();
     EXPECT_EQ(List()->brushes(WidgetBrushList::kModeBrush).size(), 2u);
+    EXPECT_EQ(int(Erasers().size()), WidgetBrushList::kDefaultEraserCount);
+}
+
+TEST_F(WindowBrushLists, AMissingEraserListGivesTheDefaultErasersAlone) {
+    window = std::make_unique<MainWindow>();
+    List()->brushes(WidgetBrushList::kModeBrush)[5].name = L"Renamed";
+    // Saves both lists, with one eraser more than the default set has.
+    DuplicateEraser(2);
+    window.reset();
+    ASSERT_TRUE(QFile::remove(folder + "EraserNew.xml"));
+    window = std::make_unique<MainWindow>();
+    EXPECT_EQ(int(Erasers().size()), WidgetBrushList::kDefaultEraserCount);
+    EXPECT_EQ(List()->currentIndexOf(WidgetBrushList::kModeEraser), 0);
+    ASSERT_EQ(int(List()->brushes(WidgetBrushList::kModeBrush).size()), neet::kPresetBrushCount);
+    EXPECT_EQ(List()->brushes(WidgetBrushList::kModeBrush)[5].name, L"Renamed");
 }
 
 TEST_F(WindowBrushLists, AnUnreadableListIsKeptAsideAndTheDefaultsLoad) {
-    // Ends in the middle of a tag, so no XML parser can accept it as a complete document.
-    const QByteArray damaged = "<?xml version=\"1.0\"?><Root><Brushes><Brush";
-    {
-        QFile f(folder + "BrushNew.xml");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
+    WriteBytes("BrushNew.xml", kDamagedList);
     window = std::make_unique<MainWindow>();
     EXPECT_EQ(int(List()->brushes(WidgetBrushList::kModeBrush).size()), neet::kPresetBrushCount);
-    const QStringList aside = QDir(folder).entryList({"BrushNew.xml.damaged*"}, QDir::Files);
+    const QStringList aside = SetAside("BrushNew.xml");
     ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(SetAside("EraserNew.xml").isEmpty());
     // The next save writes a new list beside the damaged one, which stays as it was.
     List()->duplicateCurrentBrush();
     EXPECT_TRUE(QFile::exists(folder + "BrushNew.xml"));
-    QFile kept(folder + aside[0]);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(ReadBytes(aside[0]), QByteArray(kDamagedList));
     window.reset();
     window = std::make_unique<MainWindow>();
     // Still one copy: the second start found the list written by the duplication readable and set
     // nothing more aside.
-    EXPECT_EQ(QDir(folder).entryList({"BrushNew.xml.damaged*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(SetAside("BrushNew.xml").size(), 1);
     EXPECT_EQ(int(List()->brushes(WidgetBrushList::kModeBrush).size()),
               neet::kPresetBrushCount + 1);
 }
 
+TEST_F(WindowBrushLists, AnUnreadableEraserListIsKeptAsideAndTheBrushListStays) {
+    window = std::make_unique<MainWindow>();
+    List()->brushes(WidgetBrushList::kModeBrush)[5].name = L"Renamed";
+    DuplicateEraser(2);
+    window.reset();
+    // Only the eraser file goes bad; the brush file beside it is the good one just saved.
+    WriteBytes("EraserNew.xml", kDamagedList);
+    window = std::make_unique<MainWindow>();
+    ASSERT_EQ(int(List()->brushes(WidgetBrushList::kModeBrush).size()), neet::kPresetBrushCount);
+    EXPECT_EQ(List()->brushes(WidgetBrushList::kModeBrush)[5].name, L"Renamed");
+    EXPECT_TRUE(SetAside("BrushNew.xml").isEmpty());
+    EXPECT_EQ(int(Erasers().size()), WidgetBrushList::kDefaultEraserCount);
+    const QStringList aside = SetAside("EraserNew.xml");
+    ASSERT_EQ(aside.size(), 1);
+    // The next save leaves the damaged copy as it was.
+    DuplicateEraser(0);
+    EXPECT_TRUE(QFile::exists(folder + "EraserNew.xml"));
+    EXPECT_EQ(ReadBytes(aside[0]), QByteArray(kDamagedList));
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    EXPECT_EQ(SetAside("EraserNew.xml").size(), 1);
+    EXPECT_EQ(int(Erasers().size()), WidgetBrushList::kDefaultEraserCount + 1);
+}
+
 TEST_F(WindowBrushLists, AFailedSaveWarnsAndKeepsTheOldLists) {
     window = std::make_unique<MainWindow>();
-    // Puts a good list on disk first, whose bytes the failed save must leave alone.
+    // Puts two good lists on disk first, whose bytes the failed save must leave alone.
     window->saveAll();
-    QFile before(folder + "BrushNew.xml");
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
-    before.close();
+    const QByteArray oldBrushes = ReadBytes("BrushNew.xml");
+    const QByteArray oldErasers = ReadBytes("EraserNew.xml");
+    ASSERT_FALSE(oldBrushes.isEmpty());
+    ASSERT_FALSE(oldErasers.isEmpty());
+    // Changed in memory only, so the failed save has something new to write for the erasers too.
+    Erasers()[1].name = L"Unsaved";
     QStringList warnings;
     QTimer answer;
     // The warnings are modal and block duplicateCurrentBrush(), but their event loop still runs
@@ -205,18 +324,22 @@
     neet::ArmBrushListReplaceFailure(false);
     answer.stop();
     EXPECT_EQ(warnings, QStringList({"Failed to copy brush list", "Failed to copy eraser list"}));
-    QFile after(folder + "BrushNew.xml");
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), old);
+    EXPECT_EQ(ReadBytes("BrushNew.xml"), oldBrushes);
+    EXPECT_EQ(ReadBytes("EraserNew.xml"), oldErasers);
     // The complete temporary is what the next start reads.
     EXPECT_TRUE(QFile::exists(folder + "BrushNewTmp.xml"));
     // Taken from the open window, so it includes the duplicate that never reached BrushNew.xml.
-    // With that file removed, the restart can get this count only from the temporary.
+    // With that file removed, the restart can get this count only from the temporary. The same
+    // holds for the eraser's new name and EraserNew.xml.
     const size_t count = List()->brushes(WidgetBrushList::kModeBrush).size();
+    const std::vector<std::wstring> names = EraserNames();
     QFile::remove(folder + "BrushNew.xml");
+    QFile::remove(folder + "EraserNew.xml");
     window.reset();
     window = std::make_unique<MainWindow>();
     EXPECT_EQ(List()->brushes(WidgetBrushList::kModeBrush).size(), count);
+    ASSERT_EQ(EraserNames(), names);
+    EXPECT_EQ(Erasers()[1].name, L"Unsaved");
 }
 
 // Marks the one text it is given, in the context every table uses.
